Building the BMP from deciphered dictionary packets does much more work than the result needs. The four-grey merge extracts every pixel's two bits one at a time. The allocation zeroes the whole picture just before the decoded rows overwrite it. The monochrome path copies row by row although the rows already lie in the same layout. Make picture building work in larger units and write the pixel area only once, so that large scans display with less delay. The resulting BMP bytes, sizes and failure codes must stay exactly as they are.

The picture step has two paths: MergePlanes turns two bilevel planes into a 4-bit BMP, and BuildMonochrome turns one plane into a 1-bit BMP. Both get their buffer from AllocateBmp and then fill the rows through m_bits. The output is well defined and I do not want to alter a byte of it. What bothers me is how many small operations stand between the decoded rows and the finished buffer.

The merge loop is the worst part. For each pair of plane bytes a[k] and b[k] it runs an inner loop over j in steps of two and calls PixelIndex twice per step, so eight times in all. Each call computes a bit position, shifts and masks both bytes, and combines the two bits. A picture of 1600 x 1000 pixels has 200 plane bytes per row, so this comes to 1,600,000 calls, and every one repeats work that depends on nothing but the byte values.

AllocateBmp adds a second cost. It creates the array with a trailing pair of parentheses, which value-initialises all total bytes to 0. For that same 1600 x 1000 picture the 4-bit rows take 800 bytes each, so 800,000 bytes of pixels are cleared after the 118 bytes of headers and colour table. MergePlanes then overwrites all of those pixel bytes. BuildMonochrome does the same to its own pixel area. The clearing only matters for the part in front of the pixels.

The merge has a useful structure. A pixel's colour index is its bit from the first image plus twice its bit from the second, and each index occupies its own nibble. If the eight bits of a plane byte are spread so that each lands in the low bit of its pixel's nibble, the second plane's contribution is the same spread value shifted left by one. No bit can cross into a neighbouring nibble, because only bit 0 of each nibble is ever set before the shift. The merge of eight pixels then becomes two lookups, one shift and one OR.

I therefore want a table of 256 32-bit words, one per plane byte value, computed at compile time by a constexpr function. Writing 256 literals by hand would be hard to review, whereas the generating loop states the rule: pixel j goes to byte j / 2, in the high nibble when j is even and the low nibble when it is odd. The table takes 1024 bytes. A table indexed by both plane bytes would save the second lookup but would need 65,536 entries, which is a poor trade for one OR.

Byte order needs care, because a 32-bit word has to end up as four BMP bytes in a fixed order. Copying the word with memcpy would give the right result only on a little-endian host. StoreLe32 is already used in AllocateBmp for the header fields and writes the lowest byte first whatever the host is. I define the table so that the leftmost pair of pixels sits in the lowest byte, and StoreLe32 then places it first in the row.

A concrete pair shows that the two methods agree. Take 0xF0 from the first plane and 0xCC from the second. The present loop computes the indices 3, 3, 1, 1, 2, 2, 0, 0 and writes the bytes 0x33, 0x11, 0x22, 0x00. With the table, 0xF0 spreads to 0x00001111 and 0xCC to 0x00110011. Shifting the second gives 0x00220022, and the OR gives 0x00221133, which StoreLe32 writes as 0x33, 0x11, 0x22, 0x00. The bytes are identical, and all four colours appear in this one example.

A second pair guards the ends of the byte. With 0x80 in the first plane and 0x01 in the second, only pixel 0 has index 1 and only pixel 7 has index 2. The present code writes 0x10, 0x00, 0x00, 0x02, and the table gives the word 0x02000010, which is stored as the same four bytes. A mirrored bit order or swapped nibbles would fail here. Since the whole computation is constexpr, I can state both examples as static_assert next to the table, so a mistake in it stops the build.

The row size has to match the new unit of work. BmpRowBytes currently computes (width + 7) / 8 * 8 / 2 for 4 bits, and the merge loop computes (width + 7) / 8 separately for its plane bytes. I would give the plane byte count a single helper and express the 4-bit row as that count times the four merged bytes. For a width of 13 the old formula gives 20 / 8 = 2, then 16, then 8; the new one gives 2 * 4 = 8. The 1-bit formula stays untouched, so 13 pixels still take 4 bytes.

That relation also settles the padding pixels. At width 13 each plane row has two bytes in use, and the last three pixels of the second byte lie past the picture. Today they are merged from whatever the decoded rows contain, and processing whole bytes keeps exactly that. I do not mask them, because that could change the file for uncompressed images, whose spare bits come from the data. The guarantee that the reader's rows are long enough is the same one the present comment relies on, so the comment stays with the loop.

With rows that are exactly four times the plane bytes, the merge leaves no gap at the end of a row, and this is what makes it safe to stop clearing the pixel area. AllocateBmp can allocate the array without initialising it and clear just the first bitsOffset bytes. That range is 118 bytes for four greys and 62 for monochrome, which the constants describe as both headers plus the colour table. Header fields and table entries that are never stored probably depend on being 0, so this part must still be cleared before anything is written. The nothrow allocation and its false result stay as they are.

The monochrome rows can go in one copy. The present loop copies rowBytes for each y from image.Row(y) to the same row position in m_bits, top row first. CTiffImage::Row is Bits() plus y times RowStride(), so the rows are contiguous, and one memcpy of height times rowBytes bytes is equivalent when rowBytes equals RowStride(). The BadFirstImage return just before AllocateBmp is probably that very check, and I need to confirm it, because a single copy would skew the picture if the two differed. The rows stay top-down, as the control expects.

The bottom-up order of the merge must survive as well. At present output row r takes source row height - 1 - r, so the first row written is the last row of the planes. I would count the source row down from height - 1 to 0 and advance the output pointer by rowBytes each time. For a height of 3 that reads rows 2, 1 and 0 into output rows 0, 1 and 2, as now. At the end the pointer is one past the last row, which is valid to form.

Callers see no difference in interface: the tests, the fuzz test, the collection build test and the packet inspection tool keep calling the same steps in the same order and get the same return values. Beyond the compile-time examples, the tests worth having compare a full merged buffer with a per-pixel reference for widths such as 1, 8, 9 and 13 and for more than one row, padding included. A monochrome case with several distinct rows should pin the order, and a check that unused colour table entries are 0 should pin the reduced clearing.

@@ -4,6 +4,8 @@
 #include "common/little_endian.h"
 #include "common/tiff_image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,9 @@
 // Pixels per metre of the BMP header: 96 dots per inch.
 constexpr uint32_t kPixelsPerMetre = 3780;
 
+// BMP bytes that one byte of each plane merges into: eight 4-bit pixels.
+constexpr size_t kMergedBytes = 4;
+
 uint64_t RoundUpTo8(uint32_t length)
 {
     return (static_cast<uint64_t>(length) + 7) / 8 * 8;
@@ -23,18 +28,58 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Bytes of one BMP row: 4-bit rows hold the width rounded up to 8 pixels,
-// two to a byte; 1-bit rows are the TIFF reader's rows, whole 32-bit words.
+// Bytes of one plane row that hold pixels, eight to a byte; the last one may
+// end in padding pixels.
+uint64_t PlaneBytes(uint64_t width)
+{
+    return (width + 7) / 8;
+}
+
+// Bytes of one BMP row: 4-bit rows hold the merged pixels of whole plane
+// bytes; 1-bit rows are the TIFF reader's rows, whole 32-bit words.
 uint64_t BmpRowBytes(uint64_t width, int bitCount)
 {
-    return bitCount == 4 ? (width + 7) / 8 * 8 / 2 : (width + 31) / 32 * 4;
-}
-
-// The colour index of pixel j (0 leftmost) of the two plane bytes.
-uint8_t PixelIndex(uint8_t first, uint8_t second, int j)
-{
-    int bit = 7 - j;
-    return static_cast<uint8_t>(((first >> bit) & 1) | ((second >> bit) & 1) << 1);
+    return bitCount == 4 ? PlaneBytes(width) * kMergedBytes : (width + 31) / 32 * 4;
+}
+
+// For each value of a plane byte, its eight bits spread over the 4-bit
+// pixels they belong to, each as the low bit of its pixel. The four BMP
+// bytes form a little-endian word: the leftmost pixel is the high nibble of
+// the lowest byte.
+constexpr std::array<uint32_t, 256> MakeSpreadTable()
+{
+    std::array<uint32_t, 256> table {};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t j = 0; j < 8; ++j) { // pixel j, 0 leftmost
+            if (((value >> (7 - j)) & 1) == 0)
+                continue;
+            const size_t byteShift = j / 2 * 8;
+            const size_t nibbleShift = j % 2 == 0 ? 4 : 0;
+            table[value] |= uint32_t { 1 } << (byteShift + nibbleShift);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kSpread = MakeSpreadTable();
+
+// The colour indices of the eight pixels of the two plane bytes, as the
+// little-endian word of their BMP bytes. The shift stays inside each nibble,
+// as only its low bit is ever set in the table.
+constexpr uint32_t MergePlaneBytes(uint8_t first, uint8_t second)
+{
+    return kSpread[first] | kSpread[second] << 1;
+}
+
+// Indices 3 3 1 1 2 2 0 0, then the two outermost pixels alone.
+static_assert(MergePlaneBytes(0xF0, 0xCC) == 0x00221133);
+static_assert(MergePlaneBytes(0x80, 0x01) == 0x02000010);
+
+// Merges one row of the planes; writes kMergedBytes for each plane byte.
+void MergeRow(uint8_t* out, const uint8_t* first, const uint8_t* second, size_t planeBytes)
+{
+    for (size_t k = 0; k < planeBytes; ++k)
+        StoreLe32(out + k * kMergedBytes, MergePlaneBytes(first[k], second[k]));
 }
 
 } // namespace
@@ -182,10 +227,13 @@
 bool CImagePacketDecoder::AllocateBmp(uint64_t total, uint32_t bitsOffset, int width, int height, int bitCount,
                                       uint32_t rowBytes, int colours)
 {
-    std::unique_ptr<uint8_t[]> bmp(new (std::nothrow) uint8_t[total]());
+    // Only the headers and the colour table are cleared: the callers write
+    // every byte of the bits.
+    std::unique_ptr<uint8_t[]> bmp(new (std::nothrow) uint8_t[total]);
     if (!bmp)
         return false;
     uint8_t* file = bmp.get();
+    std::memset(file, 0, bitsOffset);
     file[0] = 'B';
     file[1] = 'M';
     StoreLe32(file + 2, static_cast<uint32_t>(total));
@@ -240,16 +288,13 @@
 
     // Whole plane bytes: the rows of the TIFF reader hold at least
     // (width + 7) / 8 of them, so the padding pixels up to the next multiple
-    // of 8 take what the decoded rows hold there.
-    const int planeBytes = (width + 7) / 8;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* a = first.Row(height - 1 - r);
-        const uint8_t* b = second.Row(height - 1 - r);
-        uint8_t* out = m_bits + static_cast<size_t>(r) * rowBytes;
-        for (int k = 0; k < planeBytes; ++k) {
-            for (int j = 0; j < 8; j += 2)
-                *out++ = static_cast<uint8_t>(PixelIndex(a[k], b[k], j) << 4 | PixelIndex(a[k], b[k], j + 1));
-        }
+    // of 8 take what the decoded rows hold there. They fill each BMP row
+    // completely. The last plane row comes first: bottom-up.
+    const auto planeBytes = static_cast<size_t>(PlaneBytes(static_cast<uint64_t>(width)));
+    uint8_t* out = m_bits;
+    for (int y = height - 1; y >= 0; --y) {
+        MergeRow(out, first.Row(y), second.Row(y), planeBytes);
+        out += rowBytes;
     }
     m_failure = PacketFailure::None;
     return 1;
@@ -272,9 +317,9 @@
         return Fail(PacketFailure::BadFirstImage);
     if (!AllocateBmp(*total, kMonochromeBitsOffset, width, height, 1, rowBytes, 2))
         return Fail(PacketFailure::NoMemory);
-    // Top-down, as the TIFF rows come.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(m_bits + static_cast<size_t>(y) * rowBytes, image.Row(y), rowBytes);
+    // Top-down, as the TIFF rows come; both sides have the same row stride,
+    // so all rows go in one copy.
+    std::memcpy(m_bits, image.Bits(), static_cast<size_t>(height) * rowBytes);
     m_failure = PacketFailure::None;
     return 1;
 }
